A time cell that opens with a full date is misread: "2026/07/17 9:00" becomes 26:07, and the range "2026-07-17 9:00-9:30" is cut inside the date. These wrong times look valid and flow into the checks. Times and ranges behind a leading date such as 2026/07/17, 2026-07-17, 令和8.7.17 or 2026年7月17日 should be read correctly, and a date with no time behind it should not become a time.

`_norm_time` searches the trimmed text for one or two digits, some non-digits, and one or two more digits, and it accepts the first place where that fits. For "2026/07/17 9:00" the first fit is the tail of the year followed by the month, so the result is "26:07". A Reiwa date fails in the same way: "令和8.7.17 9:00" gives "08:07". Neither result looks unread, so nothing downstream has a reason to reject it.

`_split_range` has a second problem, because the hyphen is one of its separators and it splits at the first one. "2026-07-17 9:00-9:30" is cut after the year. The start becomes "2026", which has no break between its digits and comes back unchanged, and the end is read from "07-17 9:00-9:30" as "07:17". The importer passes its 時間帯 column to this function and its 開始 column to `_norm_time`, so a spreadsheet export that writes date and time into one cell probably reaches both paths.

Both functions need to know where a leading date ends, so I put that in one small helper, `date_end`, which returns a byte offset, or 0 when the text does not open with a date. Each function then starts its existing search at that offset. Tightening the time pattern alone, for example by demanding a colon, would reject notations such as 9時00分 and would still leave the range split wrong. `_split_range` still hands the text in front of the separator to `_norm_time` with the date included, and `_norm_time` skips it there. A date repeated in front of the end time is skipped in the same way.

The main risk is taking a real range for a date. "1200-13:00" has four digits, a separator and two more numbers, so a loose date pattern with arbitrary non-digits would swallow it. I therefore require the same separator on both sides of the month, or the 年, 月, 日 form, and the offset for that text stays 0. With numeric separators the day must not run into another digit, whereas after 日 a time may follow directly. The helper also allows leading white space, because `_split_range` does not trim its input before searching for the separator.

With the new lines, "2026/07/17 9:00" gives "09:00", and "2026-07-17 9:00-9:30" gives "09:00" and "09:30". A caller will notice one more difference: a bare "2026/07/17" now comes back from `_norm_time` as it stands instead of as "26:07", so `to_min` should throw on it rather than calculate with a false time. That suits a lenient reader paired with a strict converter. Tests should pin these results, the Reiwa and 年月日 forms, a hyphenated date followed by a single time, which should give an empty end, and "1200-13:00" still splitting into "1200" and "13:00".

@@ -25,6 +25,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// Byte offset just behind a date that opens the text, 0 when none does. The numbers of such a date
+// would otherwise be read as a time and its hyphens as range separators. Both separators within
+// the date must be the same, so "1200-13:00" stays a range.
+std::size_t date_end(std::string_view text) {
+  static const text::Regex date(
+      R"(\s*(?:(?:令和|R|Ｒ)\s*\d{1,2}|\d{4}))"
+      R"((?:([\-/.／])\d{1,2}\1\d{1,2}(?!\d)|\s*年\s*\d{1,2}\s*月\s*\d{1,2}\s*日))");
+  auto m = date.match_start(text);
+  return m ? m->end() : 0;
 }
 
 }  // namespace
@@ -158,15 +169,19 @@
 std::string _norm_time(std::string_view text) {
   static const text::Regex re(R"((\d{1,2})\D+(\d{1,2}))");
   std::string t = text::trim(text);
-  // Only the first two numbers count, so 12:30:00 gives 12:30; "900" has no break between its
-  // digits and comes back unchanged.
-  if (auto m = re.search(t)) return two_digits(number_of(m->str(1))) + ":" + two_digits(number_of(m->str(2)));
+  // A date in front is skipped, so "2026/07/17 9:00" gives 09:00. Of the rest only the first two
+  // numbers count, so 12:30:00 gives 12:30; "900" has no break between its digits and comes back
+  // unchanged, as does a date without a time.
+  if (auto m = re.search(t, date_end(t))) {
+    return two_digits(number_of(m->str(1))) + ":" + two_digits(number_of(m->str(2)));
+  }
   return t;
 }
 
 std::pair<std::string, std::string> _split_range(std::string_view text) {
   static const text::Regex sep("[~～\\-—−]");
-  if (auto m = sep.search(text)) {
+  // The hyphens of a date in front separate nothing; _norm_time skips that date in the start.
+  if (auto m = sep.search(text, date_end(text))) {
     // Splits at the first separator only: "9:00-9:30-10:00" leaves "9:30-10:00", from which
     // _norm_time takes 09:30.
     return {_norm_time(text.substr(0, m->begin())), _norm_time(text.substr(m->end()))};
